When stdout rejects part of a "ppd dump", "ppd options" or "ppd check" output partway through but accepts the rest, vexta can still exit with success, so a script keeps a damaged file. Such a run should exit with the failure code. Any lost output should also be reported on stderr, naming the PPD file. A dump should write nothing more after its first failed write.

WithDocument decides whether the output arrived by looking only at the return value of std::fflush(stdout). That value covers the text still in the buffer at that moment. A long output is written in several portions while show is running, and a portion that fails then sets the stream's error flag. The C library may discard that portion, and the final fflush then has only the later text to write. If stdout accepts that text, fflush returns 0 and the view's own result stands. Dump makes this easy to hit, because its sink ignores the return value of std::fwrite and its lambda always returns kExitOk.

Take a dump of a.ppd into a non-blocking pipe or onto a full disk that gets space again moments later. One write in the middle fails, the following ones succeed, and the last fflush returns 0. Under the present lines the exit code is kExitOk, which is 0, although the JSON has a hole in it. With the new lines std::ferror(stdout) is non-zero, so WithDocument prints vexta: cannot write the output for "a.ppd" to stderr and returns kExitFailure, which is 1. If only the final fflush fails, the exit code is 1 both before and after, but today nothing explains it, and the caller cannot tell it from a kExitFailure that the view returned itself. The message removes that doubt.

I put the check in WithDocument rather than in each view, because every result of show passes through that point. Checking the fwrite count in Dump alone would leave the text printed by the other views uncovered. The flush has to come before the ferror call, so that a failure in the flush itself is also seen. I leave the system's reason out of the message: the failing write may lie far back, and errno may have been overwritten since then.

The sink in Dump also needs a guard. WriteDocumentJson takes a sink that returns nothing, so the sink has no ordinary way to stop the walk, but it can stop writing. Once the error flag is set, further pieces are skipped, and the output ends near the failure instead of continuing after a gap. This guard depends on the ferror check in WithDocument. With fflush alone, skipping the pieces would leave less to flush and make a false success more likely. The error flag is sticky, so a failure on stdout from before the view ran counts as well. That matters for PrintPpdOptions, which the demo verb also calls, and I think it is right there, since the combined output is already incomplete.

A test should use a stdout whose write fails once and then recovers, and expect exit code 1, the stderr message and no JSON from later pieces. A second test with a stdout that always fails, such as /dev/full, should expect the same code and message. A third with a working stdout should expect the view's own result and no such message.

@@ -47,9 +47,15 @@
         return kExitUsage;
     }
     int const result = show(document);
-    // A failed flush turns any result into kExitFailure, so output that never reached its
-    // destination is not reported as success.
-    return std::fflush(stdout) == 0 ? result : kExitFailure;
+    // Output that never reached its destination turns any result into kExitFailure. The flush
+    // answers only for the text still buffered; a write that failed while show was printing is
+    // known from the stream's error flag alone, so both are checked, the flush first.
+    bool const flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return result;
+    // The message tells lost output from a kExitFailure that show returned itself.
+    std::fprintf(stderr, "vexta: cannot write the output for \"%s\"\n", path.c_str());
+    return kExitFailure;
 }
 
 int Check(std::string const& path) {
@@ -77,6 +83,11 @@
 int Dump(std::string const& path) {
     return WithDocument(path, [](KWOPPD& document) {
         WriteDocumentJson(document, [](std::string_view text) {
+            // The sink cannot stop the walk, but after a failed write it drops the remaining
+            // pieces: JSON that goes on behind a gap is worse than JSON that ends there.
+            // WithDocument finds the same error flag and reports the failure.
+            if (std::ferror(stdout) != 0)
+                return;
             std::fwrite(text.data(), 1, text.size(), stdout);
         });
         return kExitOk;
